The two restart-safety cases repeat their plumbing. Both spell out the import of the same chain file. The expected sizes 120 and 121 appear as unexplained literals. Braced cs_main scopes for the reindex flag crowd the first case, and the second case connects the best chain by hand although the fixture already offers that step. Please tidy this up so that each case reads as its sequence of steps, and so that the block count visibly follows from the chain height. It must stay a pure clean-up: the same checks, expected values and order of steps.

Both cases in this file work with the same chain. The first imports chain-main.dat, connects it and expects a tip at height 120, and after the reindex it expects 121 stored block records. The second imports the same file and expects 121 entries in mapBlockIndex. The number 121 is simply the height plus the genesis block, but nothing in the lines says so, and a reader has to work it out in each case.

The locking makes the first case harder to read than it needs to be. Writing the reindex flag takes a braced scope with LOCK(cs_main), and reading it back takes another, plus a local that has to be declared outside that scope. The point of the case is short: store the flag, reindex, then check that the flag is gone and the records are there. About half of its body is scaffolding around two one-line database calls.

The second case has a different kind of repetition. It declares a CValidationState and passes it to ActivateBestChain inside an EXPECT_TRUE. The fixture's ActivateBest does exactly this, and also prints the formatted state when the expectation fails. The first case already uses ActivateBest, so I use it here too. The expectation is the same, and a failure now says more.

I put the shared facts into two constants in front of the class: MAIN_CHAIN_HEIGHT is 120, and MAIN_CHAIN_BLOCKS is that height plus one. Namespace scope is the safer place, because EXPECT_EQ takes its arguments by reference, and a static const data member initialised inside the class could then need a separate definition, depending on the language version. The block count is a size_t, which matches what StoredBlockRecords returns and avoids a signed comparison. The height stays an int because TipHeight returns one.

The remaining steps become small helpers on the test class, next to StoredBlockRecords, which already hides its lock in the same way. ImportMainChain wraps the import, RequestReindex sets the flag on disk and in memory, StoredReindexFlag reads the one on disk, and IndexedBlocks counts mapBlockIndex. The alternative is one larger helper that performs the whole reindex scenario, but that would hide the order of steps the first case is about. I keep ReopenWiped and ReindexBlockFiles as visible calls in the test body.

The helpers return values and make no fatal assertions themselves. An ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on after a failed import or a failed flag write. With a bool result, the ASSERT_TRUE stays in the test body and still ends the case there. RequestReindex also keeps the present order: fReindex becomes true only after WriteReindexing has succeeded, so a failed write leaves the in-memory flag alone, as it does now. The assignment to fReindex now happens while cs_main is held, which makes no difference to a test that calls these steps one after another.

StoredReindexFlag needs the same care. The present code starts fReindexing at true, so a read that never touched the variable would fail the EXPECT_FALSE and not slip through. I keep that starting value in the helper. If ReindexBlockFiles left the marker in the database, ReadReindexing would give true, and EXPECT_FALSE would fail under the present lines and the new ones alike. If the marker is gone, both see false and pass. The separate check on the in-memory fReindex stays where it is.

Taking the sizes as an example, suppose the chain file were extended so that its tip is at height 130. Under the present lines three literals have to change: 120 becomes 130, and 121u becomes 131u in both cases. Missing one of them gives a failure that looks like a lost or surplus block. Under the new lines only MAIN_CHAIN_HEIGHT changes, and MAIN_CHAIN_BLOCKS follows as 131. With the file as it is, the compared values remain 120 and 121.

The second case needs its order preserved most of all. StartShutdown must come before the chain is connected, and fRequestShutdown must be cleared after it, so ActivateBest goes exactly where the hand-written call stands. The tip is still expected at -1 before and after. The closing LOCK(cs_main) moves into IndexedBlocks, so the lock is now released before EXPECT_EQ compares the count. Nothing in the case changes the index between the two, so the comparison sees the same number.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down: the flag cleared on disk and in memory, 121 records stored, an empty chain beside 121 index entries. What I have to confirm is that both cases still make every one of these checks with the same expected values, and that the explanatory messages on the tip check and the record count are still attached. The includes can stay as they are, since the helpers call only what the cases call today.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The test chain both cases import: the height of its tip, and its number of blocks with the genesis block.
+static const int MAIN_CHAIN_HEIGHT = 120;
+static const size_t MAIN_CHAIN_BLOCKS = MAIN_CHAIN_HEIGHT + 1;
+
 class RestartSafetyTest : public ImportFixture
 {
 protected:
+    // Indexes the blocks of the test chain; connecting them is left to ActivateBest.
+    static bool ImportMainChain() { return Import(FixturePath("chain-main.dat")); }
+
     // Empty databases over the block files, as a rebuild starts.
     void ReopenWiped()
     {
@@ -26,6 +33,24 @@
         pblocktree = std::make_unique<CBlockTreeDB>(1 << 20, false, true);
         m_pcoinsdb = std::make_unique<CCoinsViewDB>(1 << 20, false, true);
         pcoinsTip = std::make_unique<CCoinsViewCache>(m_pcoinsdb.get());
+    }
+
+    // Asks for a reindex: sets the flag on disk, which a restart reads, and then the one in memory.
+    static bool RequestReindex()
+    {
+        LOCK(cs_main);
+        if (!pblocktree->WriteReindexing(true)) return false;
+        fReindex = true;
+        return true;
+    }
+
+    // The reindex flag on disk; counts as set unless the database says otherwise.
+    static bool StoredReindexFlag()
+    {
+        LOCK(cs_main);
+        bool fReindexing = true;
+        pblocktree->ReadReindexing(fReindexing);
+        return fReindexing;
     }
 
     // Block-index records on disk, as a restart would load them.
@@ -42,31 +67,29 @@
         EXPECT_TRUE(pblocktree->LoadBlockIndexGuts(insert));
         return mapStored.size();
     }
+
+    // Block-index entries in memory.
+    static size_t IndexedBlocks()
+    {
+        LOCK(cs_main);
+        return mapBlockIndex.size();
+    }
 };
 
 // Once the reindex flag is gone, a restart no longer rebuilds the index: whatever the index holds on disk at that
 // moment is all the restart will know of the blocks.
 TEST_F(RestartSafetyTest, TheReindexFlagGoesOnlyOnceTheRebuiltIndexIsOnDisk)
 {
-    ASSERT_TRUE(Import(FixturePath("chain-main.dat")));
+    ASSERT_TRUE(ImportMainChain());
     ActivateBest();
-    ASSERT_EQ(TipHeight(), 120);
+    ASSERT_EQ(TipHeight(), MAIN_CHAIN_HEIGHT);
     ReopenWiped();
-    {
-        LOCK(cs_main);
-        ASSERT_TRUE(pblocktree->WriteReindexing(true));
-    }
-    fReindex = true;
+    ASSERT_TRUE(RequestReindex());
     ReindexBlockFiles(Params());
 
-    bool fReindexing = true;
-    {
-        LOCK(cs_main);
-        pblocktree->ReadReindexing(fReindexing);
-    }
-    EXPECT_FALSE(fReindexing);
+    EXPECT_FALSE(StoredReindexFlag());
     EXPECT_FALSE(fReindex);
-    EXPECT_EQ(StoredBlockRecords(), 121u) << "every block of the files is indexed on disk";
+    EXPECT_EQ(StoredBlockRecords(), MAIN_CHAIN_BLOCKS) << "every block of the files is indexed on disk";
 }
 
 // An import indexes the blocks of a fresh node before chain selection connects even the genesis block; a shutdown
@@ -78,15 +101,13 @@
     boost::filesystem::remove_all(m_pathData / BLOCKS_DIRNAME / "corv00000.dat");
     boost::filesystem::remove_all(m_pathData / BLOCKS_DIRNAME / "rev00000.dat");
     ASSERT_TRUE(InitBlockIndex(Params()));
-    ASSERT_TRUE(Import(FixturePath("chain-main.dat")));
+    ASSERT_TRUE(ImportMainChain());
     ASSERT_EQ(TipHeight(), -1) << "the import indexes without connecting";
     StartShutdown();
-    CValidationState state;
-    EXPECT_TRUE(ActivateBestChain(state, Params()));
+    ActivateBest();
     fRequestShutdown = false;
     EXPECT_EQ(TipHeight(), -1);
-    LOCK(cs_main);
-    EXPECT_EQ(mapBlockIndex.size(), 121u);
+    EXPECT_EQ(IndexedBlocks(), MAIN_CHAIN_BLOCKS);
 }
 
 } // namespace
